While `awaitAgreement` pauses between two looks at the service, it keeps a CPU core busy even when no event arrives. That takes time from the service and the socket it is waiting for. The pause should sleep until there is something to process, still deliver live events to the store, and last about as long as today.

The pause is meant to block in the event loop until `pause` expires, and the call does pass `QEventLoop::WaitForMoreEvents`. However, it uses the `processEvents` overload that takes a maximum time. Qt ignores `WaitForMoreEvents` in that overload: it handles what is pending and returns as soon as the queue is empty. The surrounding `while (!pause.hasExpired())` then calls it again at once, so the whole pause is a busy loop. The existing comment about returning early covers the correctness of the loop but misses this cost.

The overload without a time limit does honour the flag, but it could block past the end of the pause if no event came. Something therefore has to wake it, and a `QDeadlineTimer` cannot, because it only answers questions about time. A single-shot `QTimer` started with `kLookEveryMs` posts its own wake-up and stops being active once it fires, so `isActive()` can serve as the loop condition. I prefer this to a nested `QEventLoop` with `exec()`, which would also change when objects scheduled with `deleteLater` are destroyed.

Suppose `kLookEveryMs` is 200 and a single socket event arrives after 50 ms. Today the loop spins through the first 50 ms, handles the event, and spins again until 200 ms have passed. With the timer, the first call sleeps until the event at 50 ms and handles it. The timer is still active, so a second call sleeps until the timer fires at about 200 ms. With no socket event at all, the thread normally just sleeps until the timer fires.

The loop has to stay, since a blocking call returns after any event and not only after the timer's. A default `QTimer` is coarse and may fire a few percent early or late, which does not matter for a pause between looks. The existing tests that wait for agreement should pin down that events still reach the store. A check on processor time would probably be too fragile to be worth adding.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QSet>
+#include <QTimer>
 
 namespace vx::e2e {
 
@@ -175,11 +176,17 @@
             return last;
         }
         // Live events still on their way may settle the difference.
-        const QDeadlineTimer pause(kLookEveryMs);
+        // The timer wakes the wait below even if no other event comes; being single-shot, it is no
+        // longer active once it has fired.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kLookEveryMs);
         // The event loop has to run during the pause, or the socket's events could not reach the
-        // store. processEvents may return early, hence the loop.
-        while (!pause.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kLookEveryMs);
+        // store. No time limit is passed to processEvents: with one it ignores WaitForMoreEvents
+        // and returns as soon as the queue is empty, which would keep a core busy. A call returns
+        // after any event, hence the loop.
+        while (pause.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
 }
